ZRChar::isZeroWidthControlCode gives wrong answers for two groups of characters. The Arabic, Syriac and Kaithi signs that Unicode classes as format characters, such as U+0600 and U+06DD, are drawn with a glyph, yet they are reported as zero-width controls. The nonspacing marks that are never drawn, such as the combining grapheme joiner and the variation selectors, are reported as ordinary characters. The first group should give false and the second true, because code that trusts the predicate may hide a visible sign or leave room for an invisible one. The soft hyphen must still give false.

isZeroWidthControlCode is meant to be true for control characters and for whatever is neither visible nor blank, with the soft hyphen as the stated exception. The present body returns false for 0xAD and otherwise relies on three ICU functions: u_iscntrl, u_isgraph and u_isblank. These functions work from the general category, and the category does not tell whether a character is drawn. The predicate is therefore wrong in both directions.

The first error comes from u_iscntrl. ICU counts every character of category Cf as a control, and most of those really are invisible, like the joiners and the direction marks. A few are not. Unicode has a small family of signs that precede and span the digits or letters after them, and they are Cf although they have a glyph. The Arabic number sign, the end of ayah and the Kaithi number sign belong to it. The soft hyphen is already excepted for a similar reason, since it shows as a hyphen when a line breaks there, but it is the only exception.

The second error comes from u_isgraph. ICU treats all nonspacing marks as graphic, which is right for an accent but wrong for the marks that only influence their neighbours. The combining grapheme joiner, the two Khmer inherent vowels, the Mongolian free variation selectors and both blocks of variation selectors draw nothing. They are neither controls nor non-graphic to ICU, so both halves of the return expression are false for them.

Two inputs show this. For U+0600 the present code passes the soft hyphen test, u_iscntrl is nonzero because the category is Cf, and the result is true. With the change the code point is found in kVisibleFormats and the result is false. For U+FE0F, u_iscntrl is zero and u_isgraph is nonzero, so the present result is false. With the change the last operand finds it in kInvisibleMarks and the result is true.

I use two range tables and the existing contains search, because the file already handles fixed sets in that way. The soft hyphen moves into kVisibleFormats as its first range, since it is the same kind of exception: a format character that can be seen. That removes the separate constant and leaves one early return for the whole group. The early return has to stay ahead of the ICU calls, because u_iscntrl would otherwise answer true for each of these signs.

ICU does have binary properties that come close to both groups, namely the prepended concatenation mark and the default ignorable code point. I prefer not to use them here. The first is missing from older ICU releases, and I would have to check which release the build requires. The second is also true for the soft hyphen and for the Hangul fillers, which are letters that can hold a place in a syllable, so it would change more answers than this problem calls for. A table also states exactly which characters are affected.

The tables give the same answer for their members whichever Unicode version ICU carries. U+0890 and U+0891 are fairly recent, and an ICU that does not know them reports them as unassigned, which the present expression turns into true. With the table they give false in either case. U+180F is just as recent. An older ICU already yields true for it as an unassigned code point, a newer one yields false as a mark, and the table makes it true for both.

Everything outside the two tables keeps its answer, because the three ICU calls stay as they are and the added operand can only turn false into true for the listed marks. A tab, a zero-width space and an unassigned code point outside the tables are still true, and an ordinary space or a letter is still false. A negative value falls outside both tables, so contains is false for it and ICU decides as before. The extra cost is at most two short binary searches per call.

Callers will notice the two changed groups. A caller that uses the predicate to suppress an advance will now keep the Arabic signs and give no room to a variation selector, which is what the contract promises. A caller that deletes such characters before shaping would now lose variation selectors as well. That is probably not done, since the zero-width joiner already gives true and shaping needs it too, but the call sites should be checked. The comment at the top of the file should also say that this predicate corrects ICU, because it otherwise describes the ICU group as resting on ICU alone.

A test should pin both ends of each range, for example U+0600 and U+0605 as false and U+FE00 and U+FE0F as true, together with single entries such as U+06DD and U+034F. It should repeat U+00AD as false, since that case now goes through the table. Neighbours are useful too: U+200B stays true, and an ordinary accent such as U+0301 stays false. The order of the tables needs no runtime test, because each one gets the same static_assert as the table before it.

@@ -2,8 +2,9 @@
  * Implements the ZRChar predicates in three ways. The ASCII classes come from a 128-entry bit
  * table filled at compile time. Fixed sets beyond ASCII are short tables of inclusive ranges,
  * searched by binary search. The rest ask ICU for a general category, a line break class or an
- * East Asian width. Each range table is checked at compile time to be ascending, which the search
- * relies on. The text functions look at the last unit, or at every code unit in turn.
+ * East Asian width; isZeroWidthControlCode also corrects ICU's answer by two range tables. Each
+ * range table is checked at compile time to be ascending, which the search relies on. The text
+ * functions look at the last unit, or at every code unit in turn.
  */
 #include "zro/text/ZRChar.h"
 
@@ -92,6 +93,31 @@
 };
 static_assert(isAscending(kSymbols));
 
+// Format characters that are drawn all the same. The soft hyphen shows at the end of a line; the
+// others are signs that precede and span the digits or letters after them.
+constexpr Range kVisibleFormats[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number, year, footnote and page signs
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+};
+static_assert(isAscending(kVisibleFormats));
+
+// Nonspacing marks that are never drawn and only influence their neighbours.
+constexpr Range kInvisibleMarks[] = {
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180D},    // Mongolian free variation selectors one to three
+    {0x180F, 0x180F},    // Mongolian free variation selector four
+    {0xFE00, 0xFE0F},    // variation selectors 1 to 16
+    {0xE0100, 0xE01EF},  // variation selectors 17 to 256
+};
+static_assert(isAscending(kInvisibleMarks));
+
 // Bit n of the mask stands for category n, as ICU's U_GC_*_MASK constants are built. One test
 // therefore covers a whole group, such as all letters.
 bool hasCategory(UCharCategory category, std::uint32_t mask) {
@@ -221,14 +247,15 @@
 }
 
 bool ZRChar::isZeroWidthControlCode(int c) {
-    constexpr int kSoftHyphen = 0xAD;
-    // The soft hyphen is answered first, so ICU's answer for it never counts.
-    if (c == kSoftHyphen) {
+    // These are answered first, because ICU counts every format character as a control.
+    if (contains(kVisibleFormats, c)) {
         return false;
     }
     // Besides ICU's controls, anything that is neither graphic nor blank counts, such as an
-    // unassigned code point.
-    return u_iscntrl(c) != 0 || (u_isgraph(c) == 0 && u_isblank(c) == 0);
+    // unassigned code point. ICU takes every nonspacing mark for graphic, so the invisible ones
+    // are added by table.
+    return u_iscntrl(c) != 0 || (u_isgraph(c) == 0 && u_isblank(c) == 0)
+           || contains(kInvisibleMarks, c);
 }
 
 // Needs a punctuation category and either line break class OP or one of the two left quotes U+2018
